The file manager tests open the window with a single transfer block size, because the settings file they write always holds MediaBlockSize=2. A download that only works, or only fails cleanly, with 512-byte blocks would go unnoticed. Let a test choose the block size before it opens the manager, with today's value as the default. Cover complete downloads with 256- and 512-byte blocks, including a switch while the window is open, and run both existing transfer faults at both sizes. Also check that a failed download of a file the PC folder does not yet hold leaves that folder without files.

Open writes the connection settings with a fixed string, "LoadDataAtStartup=0\r\nMediaBlockSize=2\r\n". Every test that goes through Open therefore starts the file manager with the same transfer block size. A test can already change the handset through the model member, but it has no comparable way to change the block size.

That matters because the block size decides how a phone file is cut up on its way to the PC. Dance.mid has 1876 bytes, which makes three full blocks of 512 and a rest of 340. With blocks of 256 it makes seven full blocks and a rest of 84. Mistakes in counting blocks or in handling the short last one can depend on such figures, and at present only one set of them is tried from the start of a session.

The smallest useful option is a fixture member next to model, an int called mediaBlockSize that starts at 2. Open builds the settings text from it. With the default, the text is exactly the one written today, so the tests that never touch the member keep their conditions. With 1, the line reads MediaBlockSize=1 and the rest of the text is the same.

I considered a second parameter on Open instead. Its one parameter is the list of fault flags, so a test that wants another block size without a fault would have to pass an empty list first. The model is already set as a member before Open is called, and following that convention keeps the calls readable. The comment above Open names the fixed value, so it has to refer to the member instead.

Calling SetBlockSize after opening would avoid touching the fixture, but it would skip the path in which the setting is read. The FileManagerContext header says that MediaBlockSize is read on opening and written back on closing. Starting from a different stored value exercises the reading half, and closing after a switch exercises the writing half, so one test can cover both.

I keep to the values 1 and 2. They stand for 256 and 512 bytes, and those two sizes are enough to change both the number of blocks and the length of the last one. A size of 0 means asking the phone, so the expected label would then depend on what the simulator answers. That is a different question from whether a download survives another block size.

The test for complete downloads starts with mediaBlockSize at 1 and expects the block button to read "Блок: 256". It then downloads Dance.mid and Ringer.mmf and compares every byte with SimBytes. The pair is chosen for its sizes: 1876 bytes leave a short last block at either size, while 12288 bytes divide evenly into 48 blocks of 256 or 24 of 512. An error at the exact end of a file and an error in a short rest would each have a file that shows it.

The same test then switches to 512 in the open window, checks the label again and repeats the download. The two PC files have to be removed first, otherwise the second round would ask about overwriting and the check that no message appears would fail. Finished items are deselected after a download, so the selection has to be made again for each round. Putting the selection, the download and the comparisons into one local lambda keeps both rounds identical.

After closing, the program's mediaBlockSize setting should be 2. The session started from 1, so this result can only come from the switch being handed back, and a value merely left over from the start would fail the check. I take the window's settings before and after closing to be the same object, as the Settings accessor returns a reference.

The fault tests need more than the new member. Their parameter is only a vector of simulator flags, and the name generator looks at the index: index 0 is called WrongChecksum and everything else LinkFallsSilent. Two cases work with that, but a third and a fourth would both come out as LinkFallsSilent, and GoogleTest requires unique names within a suite. The parameter therefore has to carry its own name along with the flags and the block size.

A small struct, FaultCase, holds these three things. The two present cases keep their names and their 512-byte blocks, so a filter that selects them still finds them. The added ones are WrongChecksumSmallBlocks and LinkFallsSilentSmallBlocks. For example, the case with "--fs-drop-after" and "700" today always runs with MediaBlockSize=2, and it now also runs with MediaBlockSize=1 under a name that says so. A PrintTo function makes GoogleTest show the case's name instead of the raw bytes of the struct.

I write the four cases out rather than combining faults and sizes with a generator. Combine would turn the parameter into a tuple and need a name function that joins two parts, which is more machinery than four short entries deserve. The list also shows directly which flags go with which size.

The existing fault test always has an old Dance.mid in the PC folder, so it shows that the old content survives. It does not show what happens when there is nothing to protect, where a truncated file could appear under the phone's name. A second parameterised test starts with no files in the chosen folder and expects none afterwards. With no old file there is no overwrite question, so exactly one message should appear, and its icon should be Error. The item should stay selected, just as the present test expects after a failure.

Both fault tests set the block size, open the manager with the flags, go to Sounds and select Dance.mid, so a helper in FileManagerFaultTest does this for them. The existing checks stay as they are, and only the preparation moves. The silent-link cases probably each wait for a read time-out, so two more cases and a second test add some running time. That seems acceptable, since four cases are still few and each one covers a different combination.

@@ -143,7 +143,7 @@
     }
 
     // Starts the simulator with the model, the data file and any fault flags. It then writes a
-    // connection ini pointing at the simulator with MediaBlockSize=2, builds the window and host,
+    // connection ini pointing at the simulator with `mediaBlockSize`, builds the window and host,
     // waits for the connection and opens the manager through its menu action. EXPECT is used
     // rather than ASSERT because ASSERT cannot return from a function returning a reference.
     TQTXFileManager& Open(std::vector<std::string> faults = {}) {
@@ -152,8 +152,9 @@
         options.insert(options.end(), faults.begin(), faults.end());
         sim = std::make_unique<test::SimProcess>(options);
         EXPECT_TRUE(sim->Started());
-        EXPECT_TRUE(
-            test::WriteConnectingIni(dir.path(), sim->Path(), "LoadDataAtStartup=0\r\nMediaBlockSize=2\r\n"));
+        EXPECT_TRUE(test::WriteConnectingIni(
+            dir.path(), sim->Path(),
+            "LoadDataAtStartup=0\r\nMediaBlockSize=" + std::to_string(mediaBlockSize) + "\r\n"));
         window = std::make_unique<THandsetDeskForm>(test::TestWindowOptions(dir.path(), prompter));
         // The first callback is the folder chooser and always returns `chosen`. The second is the
         // name prompt: it pops the next entry of `names`, and answers false, as if cancelled, once
@@ -260,6 +261,8 @@
     std::unique_ptr<FileManagerHost> host;
     // Passed to the simulator on start; tests change it before Open for other handset types.
     std::string model = "SGH-E700";
+    // MediaBlockSize in the ini: 1 is 256 bytes a block and 2 is 512. Tests change it before Open.
+    int mediaBlockSize = 2;
     // What the folder chooser returns; empty unless a test sets it.
     QString chosen;
     std::deque<QString> names;
@@ -422,6 +425,40 @@
     EXPECT_TRUE(fm.PhoneList()->selectedItems().isEmpty());  // done items are deselected
 }
 
+// The block size decides in how many pieces a file comes, not what lands on the PC. 1876 bytes
+// leave a short last block at both sizes; 12288 bytes fill every block at both.
+TEST_F(FileManagerTest, DownloadsArriveWholeAtBothBlockSizes) {
+    mediaBlockSize = 1;
+    chosen = dir.filePath("chosen");
+    TQTXFileManager& fm = Open();
+    auto* blockField = fm.findChild<QToolButton*>("RzFieldStatus5");
+    ASSERT_NE(blockField, nullptr);
+    EXPECT_EQ(blockField->text(), "Блок: 256");
+    fm.PhoneTree()->setCurrentItem(Node(fm, "Sounds"));
+
+    // Finished items are deselected, so every round selects both files again.
+    auto downloadBoth = [&] {
+        Item(fm, "Dance.mid")->setSelected(true);
+        Item(fm, "Ringer.mmf")->setSelected(true);
+        fm.DownloadCommand();
+        EXPECT_EQ(ReadFile(dir.filePath("chosen/Dance.mid")), SimBytes(1876));
+        EXPECT_EQ(ReadFile(dir.filePath("chosen/Ringer.mmf")), SimBytes(12288));
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().front();
+    };
+    downloadBoth();
+
+    // The files of the first round go, so that the second asks nothing and writes them anew.
+    ASSERT_TRUE(QFile::remove(dir.filePath("chosen/Dance.mid")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("chosen/Ringer.mmf")));
+    fm.SetBlockSize(512);
+    EXPECT_EQ(blockField->text(), "Блок: 512");
+    downloadBoth();
+
+    // The size chosen in the window, not the one it started with, goes back to the program.
+    fm.close();
+    EXPECT_EQ(window->Settings().mediaBlockSize, 2);
+}
+
 TEST_F(FileManagerTest, StopEndsADownloadAfterTheCurrentFile) {
     chosen = dir.filePath("chosen");
     TQTXFileManager& fm = Open();
@@ -545,18 +582,36 @@
     EXPECT_EQ(Names(fm), QStringList{"../../x.mid"});
 }
 
+// A fault of the simulator and the block size it is met with.
+struct FaultCase {
+    const char* name;  // ends the test's name, so it must be unique and hold letters and digits only
+    std::vector<std::string> flags;
+    int mediaBlockSize;
+};
+
+// Gtest shows a case by its name rather than by its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
 // A download that breaks off, by a wrong checksum or a link that falls silent, writes nothing
 // and leaves the file it was to replace as it was.
 class FileManagerFaultTest : public FileManagerTest,
-                             public ::testing::WithParamInterface<std::vector<std::string>> {};
+                             public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Opens the manager with the case's block size and fault, and selects Dance.mid in Sounds.
+    TQTXFileManager& OpenWithFault() {
+        mediaBlockSize = GetParam().mediaBlockSize;
+        TQTXFileManager& fm = Open(GetParam().flags);
+        fm.PhoneTree()->setCurrentItem(Node(fm, "Sounds"));
+        Item(fm, "Dance.mid")->setSelected(true);
+        return fm;
+    }
+};
 
 TEST_P(FileManagerFaultTest, FailedDownloadKeepsTheOldFileAndLeavesNoPart) {
     chosen = dir.filePath("chosen");
     // The old file's content "old" must survive a failed download.
     WriteFile(dir.filePath("chosen/Dance.mid"), "old");
-    TQTXFileManager& fm = Open(GetParam());
-    fm.PhoneTree()->setCurrentItem(Node(fm, "Sounds"));
-    Item(fm, "Dance.mid")->setSelected(true);
+    TQTXFileManager& fm = OpenWithFault();
     // Yes to overwriting, so the failure happens during the transfer itself rather than at the
     // question.
     prompter.answers = {base::Answer::Yes};
@@ -572,14 +627,27 @@
     EXPECT_TRUE(Item(fm, "Dance.mid")->isSelected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FileManagerFaultTest,
-                         ::testing::Values(std::vector<std::string>{"--fs-crc-error"},
-                                           std::vector<std::string>{"--fs-drop-after", "700"}),
-                         [](const auto& info) {
-                             // Gtest needs unique names. Every index other than 0 gets the second
-                             // name, so a third fault needs its own name here.
-                             return info.index == 0 ? "WrongChecksum" : "LinkFallsSilent";
-                         });
+// Where the PC folder had no such file before the failure, it has none afterwards.
+TEST_P(FileManagerFaultTest, FailedDownloadOfANewFileLeavesNoFile) {
+    chosen = dir.filePath("chosen");
+    TQTXFileManager& fm = OpenWithFault();
+    fm.DownloadCommand();
+
+    EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
+    // There is nothing to overwrite, so the error is the only message.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, base::MessageIcon::Error);
+    EXPECT_TRUE(Item(fm, "Dance.mid")->isSelected());
+}
+
+// Each fault is met with blocks of 512 bytes (2) and of 256 bytes (1).
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FileManagerFaultTest,
+    ::testing::Values(FaultCase{"WrongChecksum", {"--fs-crc-error"}, 2},
+                      FaultCase{"LinkFallsSilent", {"--fs-drop-after", "700"}, 2},
+                      FaultCase{"WrongChecksumSmallBlocks", {"--fs-crc-error"}, 1},
+                      FaultCase{"LinkFallsSilentSmallBlocks", {"--fs-drop-after", "700"}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FileManagerRules, UsageNamesAndTargets) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
